When SkeletonMotion refuses its input, the exception text states only the rule that was broken. It does not say which motion was involved, how long the lists were, which index was asked for, or where a non-finite shape deviation sits. With many clips loaded, that leaves people guessing. Each exception should name the motion and give the offending values along with what would have been accepted, where that applies. A clip with too many frames should no longer be blamed on its rotations. Exception types and accepted input must stay the same, and the other existing texts should remain recognisable.

The constructor of SkeletonMotion refuses bad data with fixed strings. A rotation list of the wrong length gives "SkeletonMotion localRotationsWxyz must have shape [frames, joints, 4]", and nothing in that text says how many floats arrived, how many frames or joints were counted, or which motion was being built. All of those values are at hand when the exception is thrown, so the information is simply dropped.

The same holds for the frame and joint checks in rootTranslation and localRotation. They throw std::out_of_range with a fixed text, although the index and the limit have just been compared on the same line. The blendAt function is a little better, because it already formats the bad time into its std::invalid_argument. It still does not name the motion, and its "Cannot sample empty SkeletonMotion" text has the same gap.

This matters because the bad value usually comes from elsewhere. The articulation motion mapper builds a SkeletonMotion that carries over the name and fps of another motion, and the Python binding for local_rotation passes its frame and joint straight through. By the time someone reads the text, the call that produced the value may be several layers away, and the motion name is the quickest way back to the clip.

Two of the constructor checks need more than appended numbers. The first is the rotation check, which also tests whether frames exceeds the int limit. A root track that is too long is therefore reported as a wrongly shaped rotation list, even when that list has exactly the right length. I separate the two conditions and give the frame limit a text of its own about rootTranslations. The frame limit is still tested first, and both cases still throw std::runtime_error.

The second is the finite check on shapeDeviations. It walks over values without an index, so it could not report a position even if the text had room for one. I iterate by index instead and turn the flat index into a frame, a joint with its name, and a row and column. Each joint takes 12 floats stored as three rows of four, so this is plain division and remainder. The loop still stops at the first non-finite value.

For list lengths I want the arithmetic in the text, because it shows which factor is wrong. Take a motion named walk with 2 frames, a tree of 3 joints and 32 rotation floats. Today the text ends at "[frames, joints, 4]". With the new code it continues with "(motion 'walk': got 32 floats, expected 2 frames x 3 joints x 4 = 24; the list fits 4 joints)".

That last clause is worth its few lines. A list that divides evenly by the frames and the width was probably made for a different skeleton, and naming the joint count it fits points directly at that mistake. With 20 floats instead of 32, the remainder by 8 is 4, so the clause is left out and only the expected product appears. An empty list skips the clause too, since saying that it fits 0 joints helps nobody, and a motion with zero frames skips it because the divisor would be zero.

For the deviations, take the same 2 frames and 3 joints with the required 72 floats, a NaN at index 67 and a third joint named hand. Today the text is "SkeletonMotion shapeDeviations must be finite". Index 67 belongs to slot 5, which is joint 2 of frame 1, and it is entry 7 of that slot. The new text therefore adds "(motion 'walk': got nan at frame 1, joint 2 'hand', row 1, column 3)". Column 3 is the offset column, so the reader also learns that the linear part is not where the first bad value sits.

The division by the joint count in that calculation is safe. A non-empty deviation list has already passed the check that its size equals frames times joints times 12, so a tree without joints cannot reach the loop with values to test. The joint index is a remainder by the joint count, so the checked nodeName accessor accepts it as well.

I considered writing log lines instead of enriching the exceptions. These lines already report every failure by throwing, and a log entry would separate the details from the error that a caller catches, or print them twice. I also considered storing the details in a new exception type, but callers would need to know about it, and that calls for a declaration elsewhere. Longer texts reach every existing handler without any of that.

The existing wording stays as the opening of each message, apart from the separated frame limit. A test or script that searches for the old phrase still finds it, whereas one that compares a complete text for equality would need the longer string, and that has to be checked. The exception types do not change, and neither does the set of accepted inputs, since each condition tests what it tests now.

Inside the constructor, the texts must read name_ and not the parameter. The list parameters are moved into their members in the initialiser list, and the name is probably handled the same way, so the parameter would likely be empty by then. The missing-tree check comes first and can only report the name, which is fine because there is no joint count to show at that point.

For the index checks, a short shared function serves both accessors. For frame 7 of a five-frame motion, rootTranslation gives "SkeletonMotion root frame out of range: frame 7 asked of motion 'walk', valid range 0 to 4". A motion without frames has no valid range, and printing "0 to -1" would be confusing, so that case says that the motion has no frames. The strings are built only after a check has failed, so a valid read does the same comparisons as today and pays for no formatting.

A test should pin down the parts that are easy to get wrong. It should build the 32-float case and look for both the expected 24 and the hint about 4 joints, then repeat it with 20 floats and confirm that the hint is absent. It should place a NaN at index 67 and look for the frame, joint, row and column. It should also ask an empty motion for frame 0 and check the wording, and confirm that the old phrases still open the messages. The frame limit is impractical to test, because it needs more than two billion frames, so I keep that condition simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * pointer arithmetic relies on that. Sampling by time goes through one function that picks two
  * frames and a weight, so poses and shape deviations stay in step. Global results run each frame
  * through forward kinematics, and the rates are differences between neighbouring frames of those
- * results. Nothing is kept between calls, so each derived list is computed anew.
+ * results. Nothing is kept between calls, so each derived list is computed anew. Each exception
+ * text names the motion and, where there are any, the values that broke the rule.
  */
 #include "animation/skeleton_motion.h"
 
@@ -66,6 +67,37 @@
   return v / n * (angle * scale);
 }
 
+// Explains a per-joint list of the wrong length. For 2 frames of 3 joints with 4 floats each, a
+// list of 20 gives "got 20 floats, expected 2 frames x 3 joints x 4 = 24".
+std::string sizeMismatch(size_t floats, size_t frames, size_t joints, size_t width) {
+  std::string text = fmt::format("got {} floats, expected {} frames x {} joints x {} = {}", floats, frames, joints,
+                                 width, frames * joints * width);
+  // A list that divides evenly was probably made for another skeleton, so the joint count it does
+  // fit is named. Without frames there is nothing to divide by.
+  const size_t perJoint = frames * width;
+  if (floats > 0 && perJoint > 0 && floats % perJoint == 0) {
+    text += fmt::format("; the list fits {} joints", floats / perJoint);
+  }
+  return text;
+}
+
+// Explains a refused index; `kind` is the singular noun, "frame" or "joint".
+std::string indexOutOfRange(const char* kind, int index, int count, const std::string& motion) {
+  if (count <= 0) return fmt::format("{} {} asked of motion '{}', which has no {}s", kind, index, motion, kind);
+  return fmt::format("{} {} asked of motion '{}', valid range 0 to {}", kind, index, motion, count - 1);
+}
+
+// Locates one float of the flat deviation list; the tree must have joints. With 3 joints, float 67
+// is in slot 5 (frame 1, joint 2) and is entry 7 there (row 1, column 3).
+std::string deviationPlace(size_t index, const SkeletonTree& tree) {
+  const size_t joints = static_cast<size_t>(tree.numJoints());
+  const size_t slot = index / 12;
+  const size_t entry = index % 12;
+  const int joint = static_cast<int>(slot % joints);
+  return fmt::format("frame {}, joint {} '{}', row {}, column {}", slot / joints, joint, tree.nodeName(joint),
+                     entry / 4, entry % 4);
+}
+
 }  // namespace
 
 SkeletonMotion::SkeletonMotion(std::shared_ptr<const SkeletonTree> tree, float frameRate, std::string name,
@@ -78,24 +110,46 @@
       localRotationsWxyz_(std::move(localRotationsWxyz)),
       shapeDeviations_(std::move(shapeDeviations)) {
   // Must come first, because the size checks below read the joint count through the tree.
-  if (!tree_) throw std::runtime_error("SkeletonMotion requires a SkeletonTree");
+  // The texts read the members, since the parameters have been moved from.
+  if (!tree_) throw std::runtime_error(fmt::format("SkeletonMotion requires a SkeletonTree (motion '{}')", name_));
   // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-  if (!(frameRate_ > 0.0f)) throw std::runtime_error("SkeletonMotion fps must be positive");
+  if (!(frameRate_ > 0.0f)) {
+    throw std::runtime_error(
+        fmt::format("SkeletonMotion fps must be positive (motion '{}': got {})", name_, frameRate_));
+  }
   if (rootTranslations_.size() % 3 != 0) {
-    throw std::runtime_error("SkeletonMotion rootTranslations must have shape [frames, 3]");
+    throw std::runtime_error(
+        fmt::format("SkeletonMotion rootTranslations must have shape [frames, 3] (motion '{}': got {} floats)", name_,
+                    rootTranslations_.size()));
   }
   const size_t frames = rootTranslations_.size() / 3;
-  // The int limit keeps the cast in numFrames() exact. For 2 frames of 3 joints the lists must
-  // hold 6 root floats and 24 rotation floats, and 72 deviation floats if there are any.
-  if (frames > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      localRotationsWxyz_.size() != frames * static_cast<size_t>(tree_->numJoints()) * 4) {
-    throw std::runtime_error("SkeletonMotion localRotationsWxyz must have shape [frames, joints, 4]");
-  }
-  if (!shapeDeviations_.empty() && shapeDeviations_.size() != frames * static_cast<size_t>(tree_->numJoints()) * 12)
-    throw std::runtime_error("SkeletonMotion shapeDeviations must be empty or have shape [frames, joints, 3, 4]");
-  // A non-finite deviation would poison every vertex its joint moves.
-  for (const float v : shapeDeviations_)
-    if (!std::isfinite(v)) throw std::runtime_error("SkeletonMotion shapeDeviations must be finite");
+  const size_t joints = static_cast<size_t>(tree_->numJoints());
+  // The int limit keeps the cast in numFrames() exact. It concerns the root track, so the text does
+  // not blame the rotations.
+  constexpr size_t kMaxFrames = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (frames > kMaxFrames) {
+    throw std::runtime_error(
+        fmt::format("SkeletonMotion rootTranslations must hold at most {} frames (motion '{}': got {})", kMaxFrames,
+                    name_, frames));
+  }
+  // For 2 frames of 3 joints the lists must hold 6 root floats and 24 rotation floats, and 72
+  // deviation floats if there are any.
+  if (localRotationsWxyz_.size() != frames * joints * 4) {
+    throw std::runtime_error(
+        fmt::format("SkeletonMotion localRotationsWxyz must have shape [frames, joints, 4] (motion '{}': {})", name_,
+                    sizeMismatch(localRotationsWxyz_.size(), frames, joints, 4)));
+  }
+  if (!shapeDeviations_.empty() && shapeDeviations_.size() != frames * joints * 12) {
+    throw std::runtime_error(fmt::format(
+        "SkeletonMotion shapeDeviations must be empty or have shape [frames, joints, 3, 4] (motion '{}': {})", name_,
+        sizeMismatch(shapeDeviations_.size(), frames, joints, 12)));
+  }
+  // A non-finite deviation would poison every vertex its joint moves. The first one is reported.
+  for (size_t i = 0; i < shapeDeviations_.size(); ++i) {
+    if (std::isfinite(shapeDeviations_[i])) continue;
+    throw std::runtime_error(fmt::format("SkeletonMotion shapeDeviations must be finite (motion '{}': got {} at {})",
+                                         name_, shapeDeviations_[i], deviationPlace(i, *tree_)));
+  }
 }
 
 Eigen::Matrix4f rigidGlobalMatrix(const Transform& global) {
@@ -122,14 +176,23 @@
 }
 
 Eigen::Vector3f SkeletonMotion::rootTranslation(int frame) const {
-  if (frame < 0 || frame >= numFrames()) throw std::out_of_range("SkeletonMotion root frame out of range");
+  if (frame < 0 || frame >= numFrames()) {
+    throw std::out_of_range("SkeletonMotion root frame out of range: " +
+                            indexOutOfRange("frame", frame, numFrames(), name_));
+  }
   const float* p = rootTranslations_.data() + static_cast<size_t>(frame) * 3;
   return {p[0], p[1], p[2]};
 }
 
 Eigen::Quaternionf SkeletonMotion::localRotation(int frame, int joint) const {
-  if (frame < 0 || frame >= numFrames()) throw std::out_of_range("SkeletonMotion rotation frame out of range");
-  if (joint < 0 || joint >= numJoints()) throw std::out_of_range("SkeletonMotion rotation joint out of range");
+  if (frame < 0 || frame >= numFrames()) {
+    throw std::out_of_range("SkeletonMotion rotation frame out of range: " +
+                            indexOutOfRange("frame", frame, numFrames(), name_));
+  }
+  if (joint < 0 || joint >= numJoints()) {
+    throw std::out_of_range("SkeletonMotion rotation joint out of range: " +
+                            indexOutOfRange("joint", joint, numJoints(), name_));
+  }
   // With 3 joints, joint 2 of frame 1 has slot 5, so its quaternion is floats 20 to 23.
   const size_t slot = static_cast<size_t>(frame) * static_cast<size_t>(numJoints()) + static_cast<size_t>(joint);
   return normalizedQuatFromWxyz(localRotationsWxyz_.data() + slot * 4);
@@ -150,11 +213,12 @@
 
 SkeletonMotion::FrameBlend SkeletonMotion::blendAt(float time, bool loop) const {
   const int frames = numFrames();
-  if (frames == 0) throw std::runtime_error("Cannot sample empty SkeletonMotion");
+  if (frames == 0) throw std::runtime_error(fmt::format("Cannot sample empty SkeletonMotion '{}'", name_));
   // NaN, and an infinite time wrapped into the loop, name no frame.
   if (std::isnan(time) || (loop && std::isinf(time))) {
     throw std::invalid_argument(
-        fmt::format("SkeletonMotion::sample time {} names no frame (NaN, or infinite with loop)", time));
+        fmt::format("SkeletonMotion::sample time {} names no frame (NaN, or infinite with loop) of motion '{}'", time,
+                    name_));
   }
   if (frames == 1) return {};
 
